With IsNativePixelFormat set, an 8-bit palette file or an 8- or 16-bit grey file that has a transparency chunk loses its transparency completely when its data is cut or damaged. The decoded rows stay in the bitmap, but without an alpha channel. The default load of the same file keeps alpha for the rows it decoded. A native load should do the same. In both kinds of load, rows that the reader never gets to, through damage or because the user cancels, should be opaque, whatever alpha the bitmap carried before.

The header's contract for ReadPNGStream says that a failed load leaves in the bitmap what was decoded. For native loads with a transparency chunk, that holds for the indices or samples but not for the alpha. ApplyNativeTransparency runs once over the whole picture, and only when ReadRowsFrame returns true. A libpng error jumps back to setjmp in that frame, which then returns false, so the whole step is skipped.

The error does not have to hit the pixel data either. ReadRowsFrame calls png_read_end after the last row, so a file whose rows are all intact but whose end is damaged also returns false. Every pixel of such a picture is correct, and it still comes out without any alpha.

The four-channel path does not have this problem. TFourChannelRows writes alpha in Finished, which runs after each row read, so when a later row fails the earlier ones already have their alpha. One cut palette file therefore shows its transparency in a default load and loses it in a native one, which is hard to explain to anyone using the flag.

The opposite case is also wrong. When the user cancels, ReadRows returns normally and the frame returns true, so ApplyNativeTransparency treats every row of the bitmap, including those never read. The bitmap rows are cleared before reading, so an unread row holds index 0 throughout. If palette entry 0 is the transparent one, the unread part of a cancelled load becomes fully transparent.

The shortest fix would be to ignore the result of ReadRowsFrame and always call ApplyNativeTransparency. That brings the alpha back for decoded rows, but it extends the cancellation behaviour to cut files: rows that never arrived would take the alpha of index 0, or 0 in a grey file whose transparent sample is 0. A pass over the finished bitmap cannot tell a decoded 0 from a cleared one.

So I make the native alpha the way the four-channel path does, in the row sink. TDirectRows already puts the library's rows straight into the bitmap, so I open it for derivation and give it two subclasses. TIndexAlphaRows copies the alphas of the transparency chunk into a 256-entry table that starts at 255 and looks up each index. TGreyAlphaRows compares each sample with the transparent one, and its template parameter selects 8-bit or 16-bit samples, so the depth is decided once instead of per pixel.

Take an 8-bit palette picture 4 pixels wide and 3 rows high, where entry 0 has alpha 0, entry 1 has alpha 128, and the chunk covers no further entries. The first row holds indices 0, 1, 1, 2, and the data breaks off so that the third row cannot be decoded. Today ReadRowsFrame returns false and the bitmap ends up with no alpha channel. With the new sinks the first row's alpha is 0, 128, 128, 255, the second row gets its own values, and the third stays at 255.

Now let the same picture be complete but cancelled right after the first row. Today the second and third rows hold index 0 and receive alpha 0 from the pass over the whole picture. With the new code only the first row is treated, and the other two stay at 255. This is a visible difference for cancelled native loads, and it matches what a default load leaves in a newly created channel.

The value 255 for unread rows needs some care. A channel that TCVBitmap creates is all 255, but in the four-channel case the bitmap may already own a channel from an earlier picture, and Allocate probably keeps it. Unread rows would then show the earlier picture's alpha. OpaqueAlphaChannel therefore fills the channel with 255 and clears its Full flag before any row is read, and every path that writes alpha goes through it. I fill the channel instead of replacing it, so that a pointer to it stays valid.

Interlaced files need no special handling. Each pass adds its pixels to the row already in the bitmap, and Finished is called for the row in every pass, so the alpha is recomputed from the row's current content and is right once the last pass is through. The lookup is repeated per pass, which is cheap next to decoding. In a cut interlaced file, pixels that no pass has delivered in a row already visited take the alpha of the stored 0, much as the four-channel path takes its alpha from its row buffer.

The choice of sink has to be made before reading starts, so the job needs to know early whether a native file has a transparency chunk. ReadPng already asks png_get_valid about that chunk for 1-bit files. I ask once and use the answer for both ExpandOneBit and the new NativeAlpha field. Without the chunk a native load still goes through the plain TDirectRows and gets no alpha channel.

After this, nobody uses the result of ReadRowsFrame. The four-channel and 1-bit palette branches already ignore it, and the failure itself travels through the abort flag. I make the function return void and say in its comment that a failure leaves the earlier rows finished, so that no later step is hung on the result again. ReadStoredRows then keeps the choice between the sinks out of DecodePixels.

One order of events changes: the alpha channel of a native load is now requested before the rows are read instead of after. If it cannot be had, the load fails before decoding instead of afterwards. The four-channel path already works in that order, so I accept it. For an intact file that is read to its end, the comparisons and the table are the same as before, so the resulting alpha is the same too.

A test should load a native palette file with a transparency chunk, cut inside its image data, and check the abort flag, the alpha of a decoded row and 255 in the last row. The same check belongs to 8-bit and 16-bit grey, and a palette file cut just behind its image data should have complete alpha. Cancelling from the progress event after an early row should leave the last row opaque when entry 0 is transparent. Finally, a cut file with alpha samples, read into a bitmap whose existing channel is all 0, should show 255 in the rows it never reached.

@@ -39,6 +39,8 @@
     int Interlace = 0;
     // Palette and grey files read with their own indices and samples.
     bool Native = false;
+    // Native files with a transparency chunk, which becomes alpha row by row as the rows arrive.
+    bool NativeAlpha = false;
     // 1-bit files with a transparency chunk, expanded like deeper ones so that the chunk becomes alpha.
     bool ExpandOneBit = false;
     // The rows the library delivers once its transformations are set.
@@ -155,14 +157,15 @@
     }
 }
 
-bool ReadRowsFrame(TReadJob& job, TRowSink& sink)
+// A failure shows in the abort flag alone. The sink has finished every row read before it, so nothing that decoded
+// rows need may wait for the end of the read.
+void ReadRowsFrame(TReadJob& job, TRowSink& sink)
 {
     if (setjmp(png_jmpbuf(job.Png)))
-        return false;
+        return;
     ReadRows(job, sink);
     if (!qm::IsAborted(*job.Progress))
         png_read_end(job.Png, nullptr);
-    return true;
 }
 
 // ---------------------------------------------------------------------------------------------- parameters
@@ -245,14 +248,14 @@
 }
 
 // Rows straight into the bitmap. Interlaced passes each add their pixels to the row already there.
-class TDirectRows final : public TRowSink
+class TDirectRows : public TRowSink
 {
 public:
     explicit TDirectRows(TCVBitmap& Bitmap) : FBitmap(Bitmap) {}
     png_bytep Target(int32_t Row) override { return FBitmap.GetScanLine(Row); }
     void Finished(int32_t) override {}
 
-private:
+protected:
     TCVBitmap& FBitmap;
 };
 
@@ -327,37 +330,60 @@
     TRGB FOn;
 };
 
-// The transparency chunk of a native palette or grey read, kept in the bitmap's alpha channel: a palette
-// entry's alpha, or 0 where a grey sample equals the transparent one.
-bool ApplyNativeTransparency(const TReadJob& job, TCVBitmap& Bitmap)
-{
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p grey = nullptr;
-    if (png_get_tRNS(job.Png, job.Info, &alphas, &count, &grey) == 0)
-        return false;
-    std::array<uint8_t, 256> byIndex;
-    byIndex.fill(255);
-    if (job.ColorType == PNG_COLOR_TYPE_PALETTE && alphas != nullptr)
-        std::copy_n(alphas, std::clamp(count, 0, 256), byIndex.begin());
-    const uint16_t transparent = grey != nullptr ? grey->gray : 0;
-    TCVBitmap& alpha = *Bitmap.GetAlphaChannel();
-    const int32_t width = Bitmap.GetWidth();
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        const uint8_t* row = Bitmap.GetScanLine(y);
-        uint8_t* out = alpha.GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (job.ColorType == PNG_COLOR_TYPE_PALETTE)
-                out[x] = byIndex[row[x]];
-            else if (job.Depth == 16)
-                out[x] = reinterpret_cast<const uint16_t*>(row)[x] == transparent ? 0 : 255;
-            else
-                out[x] = row[x] == transparent ? 0 : 255;
-        }
-    }
-    alpha.SetFull(false);
-    return true;
-}
+// Native 8-bit indices straight into the bitmap, and the alpha the transparency chunk gives each index to the alpha
+// channel; indices the chunk does not cover are opaque.
+class TIndexAlphaRows final : public TDirectRows
+{
+public:
+    TIndexAlphaRows(const TReadJob& job, TCVBitmap& Bitmap, TCVBitmap& Alpha) : TDirectRows(Bitmap), FAlpha(Alpha)
+    {
+        FByIndex.fill(255);
+        png_bytep alphas = nullptr;
+        int count = 0;
+        if (png_get_tRNS(job.Png, job.Info, &alphas, &count, nullptr) != 0 && alphas != nullptr)
+            std::copy_n(alphas, std::clamp(count, 0, 256), FByIndex.begin());
+    }
+
+    void Finished(int32_t Row) override
+    {
+        const uint8_t* indices = FBitmap.GetScanLine(Row);
+        uint8_t* alpha = FAlpha.GetScanLine(Row);
+        const int32_t width = FBitmap.GetWidth();
+        for (int32_t x = 0; x < width; ++x)
+            alpha[x] = FByIndex[indices[x]];
+    }
+
+private:
+    TCVBitmap& FAlpha;
+    std::array<uint8_t, 256> FByIndex{};
+};
+
+// Native grey samples straight into the bitmap, and to the alpha channel 0 where a sample equals the transparent
+// one, else 255.
+template <typename TSample>
+class TGreyAlphaRows final : public TDirectRows
+{
+public:
+    TGreyAlphaRows(const TReadJob& job, TCVBitmap& Bitmap, TCVBitmap& Alpha) : TDirectRows(Bitmap), FAlpha(Alpha)
+    {
+        png_color_16p grey = nullptr;
+        if (png_get_tRNS(job.Png, job.Info, nullptr, nullptr, &grey) != 0 && grey != nullptr)
+            FTransparent = grey->gray;
+    }
+
+    void Finished(int32_t Row) override
+    {
+        const auto* samples = reinterpret_cast<const TSample*>(FBitmap.GetScanLine(Row));
+        uint8_t* alpha = FAlpha.GetScanLine(Row);
+        const int32_t width = FBitmap.GetWidth();
+        for (int32_t x = 0; x < width; ++x)
+            alpha[x] = samples[x] == FTransparent ? 0 : 255;
+    }
+
+private:
+    TCVBitmap& FAlpha;
+    uint16_t FTransparent = 0;
+};
 
 TCVPixelFormat BitmapFormat(const TReadJob& job)
 {
@@ -397,6 +423,35 @@
         Bitmap.RemoveAlphaChannel(false, 0);
 }
 
+// The bitmap's alpha channel, opaque until rows are written to it: rows the read never gets to must not show the
+// alpha of an earlier picture.
+TCVBitmap& OpaqueAlphaChannel(TCVBitmap& Bitmap)
+{
+    TCVBitmap& alpha = *Bitmap.GetAlphaChannel();
+    alpha.Fill(255);
+    alpha.SetFull(false);
+    return alpha;
+}
+
+// Rows the bitmap holds just as the library delivers them, with alpha made beside them where a native file has a
+// transparency chunk.
+void ReadStoredRows(TReadJob& job, TCVBitmap& Bitmap)
+{
+    if (!job.NativeAlpha) {
+        TDirectRows rows(Bitmap);
+        ReadRowsFrame(job, rows);
+    } else if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        TIndexAlphaRows rows(job, Bitmap, OpaqueAlphaChannel(Bitmap));
+        ReadRowsFrame(job, rows);
+    } else if (job.Depth == 16) {
+        TGreyAlphaRows<uint16_t> rows(job, Bitmap, OpaqueAlphaChannel(Bitmap));
+        ReadRowsFrame(job, rows);
+    } else {
+        TGreyAlphaRows<uint8_t> rows(job, Bitmap, OpaqueAlphaChannel(Bitmap));
+        ReadRowsFrame(job, rows);
+    }
+}
+
 void DecodePixels(TReadJob& job, TCVBitmap& Bitmap, const TIOParamsVals& Params, TProgressRec& Progress)
 {
     const TCVPixelFormat format = BitmapFormat(job);
@@ -410,17 +465,13 @@
     qm::ClearBitmapRows(Bitmap);
     PrepareBitmap(job, Bitmap, Params);
     if (job.Channels == 4) {
-        TCVBitmap& alpha = *Bitmap.GetAlphaChannel();
-        alpha.SetFull(false);
-        TFourChannelRows rows(job, Bitmap, alpha);
+        TFourChannelRows rows(job, Bitmap, OpaqueAlphaChannel(Bitmap));
         ReadRowsFrame(job, rows);
     } else if (job.ColorType == PNG_COLOR_TYPE_PALETTE && job.Depth == 1) {
         TPalette1Rows rows(job, Bitmap, Params.ColorMap);
         ReadRowsFrame(job, rows);
     } else if (job.RowBytes <= static_cast<size_t>(Bitmap.GetRowLen())) {
-        TDirectRows rows(Bitmap);
-        if (ReadRowsFrame(job, rows) && job.Native)
-            ApplyNativeTransparency(job, Bitmap);
+        ReadStoredRows(job, Bitmap);
     } else {
         qm::SetAborted(Progress); // the library's rows would not fit the bitmap's: never expected
     }
@@ -469,7 +520,9 @@
     TakeBackground(job, Params);
     job.Native = Params.IsNativePixelFormat && (job.Depth == 8 || job.Depth == 16) &&
                  (job.ColorType == PNG_COLOR_TYPE_GRAY || job.ColorType == PNG_COLOR_TYPE_PALETTE);
-    job.ExpandOneBit = job.Depth == 1 && png_get_valid(job.Png, job.Info, PNG_INFO_tRNS) != 0;
+    const bool transparency = png_get_valid(job.Png, job.Info, PNG_INFO_tRNS) != 0;
+    job.NativeAlpha = job.Native && transparency;
+    job.ExpandOneBit = job.Depth == 1 && transparency;
     if (!TransformFrame(job))
         return;
     TakeParameters(job, Params);
